path_join and path_resolve each carry their own copy of the rule for putting parts together: skip the empty ones, let an absolute part start over. State that rule once, so the two cannot drift apart, and keep the results of both unchanged.

path_join and path_resolve run the same loop: for each part, if the part is not empty, append path_from_text(part) with operator/=. The only difference is the starting path, which is empty in path_join and `from` in path_resolve. Each copy also explains in its own words that an absolute part drops what came before. A later change to how parts combine would have to be made twice, and missing one copy would make the two functions disagree about the same parts.

I move the loop into a helper, append_parts, which takes the starting path by value and returns it with the parts appended. Having path_join call path_resolve with an empty starting path would look shorter, but it would be wrong. path_resolve always drops a trailing separator, whereas path_join hands its text to path_normalize so that a separator at the end of the last part survives. The two functions really do differ in that last step, so it stays in each of them, and only the appending is shared.

The check for empty parts has to move with the loop. Appending an empty path to "a" with operator/= gives "a/", so without the check an empty last part would add a trailing separator to the path_join result. The comment about absolute parts now belongs on the helper, and path_join keeps only its remark about normalising afterwards.

With POSIX paths, path_join on "a", "" and "../b" builds "a/../b" today and answers "b"; through append_parts it builds the same text and gives the same answer. path_resolve on "x" and "/etc" from "/home/u" goes to "/home/u/x", then to "/etc", both before and after. The unit tests already exercise both functions and should pass as they are. The cases worth pinning down are an empty last part and an absolute part in the middle.

@@ -54,6 +54,15 @@
     return !path.empty() && path.find_first_not_of(separators) == std::string_view::npos;
 }
 
+// Appends the parts to `path` in order with operator/=, so an absolute part drops what came before.
+// Empty parts are skipped: appending "" to "a" would give "a/".
+std::filesystem::path append_parts(std::filesystem::path path, std::span<const std::string> parts) {
+    for (const std::string& part : parts) {
+        if (!part.empty()) path /= path_from_text(part);
+    }
+    return path;
+}
+
 // lexically_normal leaves "a/b/.." as "a/", a path with an empty filename; its parent_path "a" is
 // the same place without the separator. A root such as "/" has no filename either and is kept
 // whole.
@@ -107,12 +116,8 @@
 }
 
 std::string path_join(std::span<const std::string> parts) {
-    std::filesystem::path joined;
-    for (const std::string& part : parts) {
-        // Each part is appended with operator/=, so an absolute part drops what came before;
-        // normalising afterwards lets "a" and "../b" give "b".
-        if (!part.empty()) joined /= path_from_text(part);
-    }
+    // Normalising after the parts are appended lets "a" and "../b" give "b".
+    const std::filesystem::path joined = append_parts({}, parts);
     // The joined text keeps the last part's trailing separator, which path_normalize then keeps as
     // well.
     return path_normalize(path_text(joined));
@@ -128,11 +133,7 @@
 }
 
 std::string path_resolve(std::span<const std::string> parts, const std::filesystem::path& from) {
-    std::filesystem::path resolved = from;
-    for (const std::string& part : parts) {
-        // An absolute part replaces `from`, so "/etc" resolves to "/etc" wherever the call starts.
-        if (!part.empty()) resolved /= path_from_text(part);
-    }
+    const std::filesystem::path resolved = append_parts(from, parts);
     // Unlike path_normalize, a trailing separator is dropped even when the last part had one.
     return without_trailing_separator(resolved.lexically_normal());
 }
